The heap setup at program start is hard to check against its own comments. One comment says the growth step is enough for a tree of a million persons to lie on large pages, yet the same line falls back to a step of 64 MB, for which nothing supports that claim. The digits compared in the overcommit check have no explanation, nor does the different treatment of a missing and an unreadable setting. Please make the source text say accurately which step promises what, and why each check decides as it does. Behaviour must stay exactly the same.

BereidGeheugenVoor runs at the start of the command-line program, the windowed programs and the benchmarks, and it chooses how far the heap grows at a time. Voorraad is either 512 * MB or 64 * MB, depending on RuimeAdresruimte. One comment of five lines covers both values. It says first that the step is enough for a tree of a million persons to lie on large pages, and only afterwards that the heap grows in smaller steps where address space is limited. A maintainer can easily apply the million-person promise to the 64 MB step too, where it has no support.

The second weakness is in RuimeAdresruimte. It starts stand at '0', sets it to '2' when the fread yields no character, and returns stand != '2'. The meaning of '2' is explained only by the words "strict overcommit" in the other function. The code also decides differently in two similar-looking cases: if the file cannot be opened, stand remains '0' and the answer is true, while a file that opens but yields nothing gives false. That difference looks like an accident unless the code explains it.

The cause is placement. The reasons sit at the line that uses the sizes, not beside the sizes and checks they explain. I therefore move MB, GrotePagina and EigenMappingVanaf into the unnamed namespace and give the two steps names of their own, RuimeVoorraad and KrappeVoorraad. Each step then carries only the statement that holds for it. The selection in BereidGeheugenVoor becomes a single line that reads as a choice between an ample and a tight step.

I could just reword the long comment in place, but then one paragraph would still describe two values, and the next person to tune one of them would have to untangle it again. I also considered making a missing overcommit file count as strict, so that both failures give the same answer. That would change the step on a system without that file, and the aim here is only to explain the decision. For the digit, a local constant Streng is enough, because it is compared and assigned only inside that one function.

The values stay as they are. With both limits at RLIM_INFINITY and a setting of '0', RuimeAdresruimte returns true today and Voorraad is 512 * MB, or 536870912 bytes; with the named constants it is the same number. With a setting of '2', the function returns false and Voorraad is 64 * MB, or 67108864 bytes, before and after. An empty setting file makes fread return 0, so stand becomes '2' now and Streng afterwards, which is the same character, and the smaller step is chosen both times.

The comment above the sbrk calls needs more precision as well. It says that what the heap grew by is marked for large pages, but the marking happens once, so it covers only this first growth. I want it to say that later steps are not marked, because this is why a heap that outgrows the first step takes small pages. The bounds begin and eind are rounded inward to GrotePagina, so only whole large pages are marked, and the comment can say that too. The result of madvise is ignored, and a short remark that a refusal does no harm makes clear that this is intended.

The moved constants have to stay under the condition on __GLIBC__ and MADV_HUGEPAGE, which already encloses the unnamed namespace. Elsewhere they would be unused and could draw warnings. Their types do not change: GrotePagina remains a std::uintptr_t, so the masking with GrotePagina - 1 works on the same type as before. The conversions to int in the mallopt calls still receive the same values.

No new test can pin down a comment, and the function returns nothing that a caller could compare. The useful checks are a build with glibc and one without it, plus the existing tests and benchmarks, which should behave as before. In review I would compare the four sizes and the digit '2' with their present values, since a slip there is the only way this work could alter a running program.

@@ -19,23 +19,46 @@
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
 namespace {
 
+constexpr std::size_t MB = std::size_t{1} << 20;
+constexpr std::uintptr_t GrotePagina = 2 * MB;
+
+// What the heap grows by at a time, in address space only: a page becomes memory when it is
+// first written. This step is enough for a tree of a million persons to lie on large pages; a
+// heap that grows beyond its first step takes small pages there.
+constexpr std::size_t RuimeVoorraad = 512 * MB;
+// The smaller step, for where each growth would claim that much more of something scarce. It
+// makes no such promise: a large tree outgrows it and lies partly on small pages.
+constexpr std::size_t KrappeVoorraad = 64 * MB;
+
+// Blocks up to this size come from the heap too, instead of from mappings of their own that
+// would take small pages again. (The allocator takes no larger value.)
+constexpr std::size_t EigenMappingVanaf = 32 * MB;
+
+// Whether the process has no limit of this kind. One that cannot be read counts as a limit.
 bool Onbegrensd(int soort) {
     rlimit grens{};
     return getrlimit(soort, &grens) == 0 && grens.rlim_cur == RLIM_INFINITY;
 }
 
+// Whether the heap may claim address space well beyond what it fills: the process has no limit
+// on it (ulimit -v or -d), and the system does not count it as memory.
 bool RuimeAdresruimte() {
     if (!Onbegrensd(RLIMIT_AS) || !Onbegrensd(RLIMIT_DATA)) {
         return false;
     }
+    // Strict overcommit: claimed address space counts as memory. The other settings, 0 (the
+    // usual one) and 1, are more lenient.
+    constexpr char Streng = '2';
+    // A system without this file is taken to have the usual setting. A file that opens but
+    // gives nothing is taken as strict, since the smaller step is then the careful choice.
     char stand = '0';
     if (std::FILE* f = std::fopen("/proc/sys/vm/overcommit_memory", "r")) {
         if (std::fread(&stand, 1, 1, f) != 1) {
-            stand = '2';
+            stand = Streng;
         }
         std::fclose(f);
     }
-    return stand != '2';
+    return stand != Streng;
 }
 
 }  // namespace
@@ -43,23 +66,15 @@
 
 void BereidGeheugenVoor() {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-    constexpr std::size_t MB = std::size_t{1} << 20;
-    constexpr std::uintptr_t GrotePagina = 2 * MB;
-    // The heap grows by this much at a time, in address space only: a page becomes memory when
-    // it is first written. Enough for a tree of a million persons to lie on large pages; a heap
-    // that grows beyond it takes small pages there. Where address space is limited (ulimit -v
-    // or -d) or the system counts it as memory (strict overcommit), each growth would claim
-    // that much more, so the heap grows in smaller steps.
-    const std::size_t Voorraad = RuimeAdresruimte() ? 512 * MB : 64 * MB;
-    // Blocks up to this size come from the heap too, instead of from mappings of their own that
-    // would take small pages again. (The allocator takes no larger value.)
-    constexpr std::size_t EigenMappingVanaf = 32 * MB;
+    const std::size_t Voorraad = RuimeAdresruimte() ? RuimeVoorraad : KrappeVoorraad;
     if (mallopt(M_TOP_PAD, static_cast<int>(Voorraad)) == 0 ||
         mallopt(M_MMAP_THRESHOLD, static_cast<int>(EigenMappingVanaf)) == 0) {
         return;
     }
-    // Grow the heap now, then mark what it grew by for large pages. A heap that cannot grow
-    // (the allocator then maps its memory elsewhere) is left as it is.
+    // Grow the heap by its first step now, then mark the whole large pages within that growth.
+    // Later steps are not marked. A heap that cannot grow (the allocator then maps its memory
+    // elsewhere) is left as it is. A system that refuses the mark does no harm: the heap works
+    // the same without it.
     const auto voor = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // Through a volatile pointer, since an unused block may otherwise be left out altogether.
     void* volatile blok = std::malloc(GrotePagina);
